The colour-map fitting tests judge most results by red alone. A fitting or averaging function could ruin green, blue, filter or transmit and the gradient, entry-dropping and resampling tests would still pass. The failed reduction of a bent map is checked only by its entry count, and resampling only by the positions of its ends and some entry with red 255. These tests should fail when any channel of a result is wrong, when the bent map is altered, or when resampling gives an entry that was not in the map. The functions themselves should behave as they do now.

The fault is in how the tests read results. `Levels` turns each `HeldMapEntry` into a position and its red byte, and its comment says that red alone is enough because `Entries` writes the same level to all three channels. That holds for the input, but `Levels` is applied to what the functions under test hand back. Equal channels in the output are part of what the test should establish, so the helper assumes what it ought to check.

A concrete case shows the gap. Suppose `DropRedundantEntries` handed back the entry at 0.5 as red 128, green 0, blue 0. Today `Levels` gives the pair 0.5 and 128, which is what a correct grey entry gives, so the comparison passes. With the new helper the pair is the same, but the entry is also compared with a `ColorRGBF` of 128, 128, 128 and 0, and that comparison fails with the position in its message.

The averages have the same weakness. Both gradient checks index `[0]`, so an `AverageColor` that returned 0.5, 0, 0, 0, 0 for the black to white ramp would pass the first of them. I want all five components checked: red, green and blue at 0.5 for the first map and 0.75 for the second, with filter and transmit at 0. I keep `EXPECT_DOUBLE_EQ` for each component instead of comparing whole `PovColor` arrays with `EXPECT_EQ`, because the present checks allow the small rounding of a weighted sum and I have no reason to tighten that. A small helper, `ExpectGrey`, does this and names the component that is off.

I put the channel check inside `Levels` and do not widen its pairs to carry four bytes. The maps in these tests are grey, and plain pairs of position and level keep the expected lists short. The `EXPECT_EQ` in the helper is non-fatal, so after a bad entry the rest of the list is still read and compared. The function's signature stays the same, so the existing comparison of the reduced map gains the stricter reading without being touched.

For the bent map, three entries remaining does not show that they are the same three. A version that flattened 200 at 0.5 to 0 and then returned false would satisfy the size check. Comparing the full list of 0, 200 and 0 at 0.0, 0.5 and 1.0 still demands three entries, since vectors of different lengths are unequal, and it also fixes their positions and levels.

Resampling needs the most care, because the header promises only that the entries whose loss changes the map least are left out until the limit remains and that the first and last stay. I should not pin which of the gently rising entries survive, as that would tie the test to the way losses are measured. What does follow is that the ends keep their colours as well as their positions, so the pairs are 0.0 with 0 and 1.0 with 60, the latter being 30 times 2. The spike of 255 must also still sit at 0.5, where today any entry with red 255 is accepted.

The remaining promise is that every kept entry comes from the map that went in. I take the levels before the call and use `std::includes` on the two lists. That algorithm needs sorted ranges. The original qualifies because pairs compare by position first and positions rise with each `i`, even though the level falls from 255 to 32 just after the spike. For the result I assert the order with `std::is_sorted` beforehand, so a shuffled result stops there. An invented entry, say 0.51 with 31, or a duplicated one makes `std::includes` return false.

The test already calls `std::any_of` without including `<algorithm>` itself, so it probably relies on another header bringing it in. Since the sharper checks use `std::count`, `std::is_sorted` and `std::includes`, I include `<algorithm>` directly, plus `<cstddef>` for the component index. Each new expectation follows from the inputs and from what the header says of these functions, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,9 @@
 #include "core/povtext/mapping/colormapfit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,11 +24,22 @@
     return entries;
 }
 
-// Reading red alone is enough because Entries writes the same level to all three channels.
+// Red, green and blue must all be `level`, and filter and transmit zero.
+void ExpectGrey(const PovColor& color, double level) {
+    for (std::size_t i = 0; i < color.size(); ++i)
+        EXPECT_DOUBLE_EQ(color[i], i < 3 ? level : 0.0) << "component " << i;
+}
+
+// The pairs hold red alone, so each entry is first checked to be a grey as Entries writes it: a
+// function under test that changed another channel would go unnoticed otherwise.
 std::vector<std::pair<float, int>> Levels(const std::vector<HeldMapEntry>& entries) {
     std::vector<std::pair<float, int>> levels;
-    for (const HeldMapEntry& entry : entries)
-        levels.emplace_back(entry.position, entry.color.red);
+    for (const HeldMapEntry& entry : entries) {
+        const std::uint8_t level = entry.color.red;
+        EXPECT_EQ(entry.color, (ColorRGBF{level, level, level, 0}))
+            << "not grey at position " << entry.position;
+        levels.emplace_back(entry.position, level);
+    }
     return levels;
 }
 
@@ -53,12 +67,12 @@
     PovPigment gradient;
     gradient.pattern.name = "gradient";
     gradient.colorMap = PovColorMap{{{0.0, {0, 0, 0, 0, 0}, {}}, {1.0, {1, 1, 1, 0, 0}, {}}}};
-    EXPECT_DOUBLE_EQ(AverageColor(gradient)[0], 0.5);
+    ExpectGrey(AverageColor(gradient), 0.5);
     // Below the first entry its colour holds: three quarters white.
     gradient.colorMap = PovColorMap{{{0.5, {1, 1, 1, 0, 0}, {}}, {1.0, {0, 0, 0, 0, 0}, {}}}};
     // Worked: white holds from 0 to 0.5, adding 0.5. The ramp from white to black over 0.5 to 1
     // averages 0.5 over a length of 0.5, adding 0.25, for a total of 0.75.
-    EXPECT_DOUBLE_EQ(AverageColor(gradient)[0], 0.75);
+    ExpectGrey(AverageColor(gradient), 0.75);
 
     PovPigment checker;
     checker.pattern.name = "checker";
@@ -81,7 +95,8 @@
     // 200 at 0.5 is off the line between its neighbours, so the limit of 2 cannot be met; the call
     // gives false and leaves all three entries.
     EXPECT_FALSE(DropRedundantEntries(bent, 2));
-    EXPECT_EQ(bent.size(), 3u);
+    EXPECT_EQ(Levels(bent),
+              (std::vector<std::pair<float, int>>{{0.0f, 0}, {0.5f, 200}, {1.0f, 0}}));
 }
 
 TEST(ColorMapFit, ResamplingKeepsTheEndsAndTheSharpestFeatures) {
@@ -92,11 +107,16 @@
         const auto level = static_cast<std::uint8_t>(i == 15 ? 255 : i * 2);
         entries.push_back({i / 30.0f, {level, level, level, 0}});
     }
+    const auto original = Levels(entries);
     ResampleEntries(entries, 20);
     ASSERT_EQ(entries.size(), 20u);
-    EXPECT_EQ(entries.front().position, 0.0f);
-    EXPECT_EQ(entries.back().position, 1.0f);
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const HeldMapEntry& e) {
-        return e.color.red == 255;
-    })) << "the spike is the entry whose loss would change the map most";
+    const auto kept = Levels(entries);
+    EXPECT_EQ(kept.front(), (std::pair<float, int>{0.0f, 0}));
+    EXPECT_EQ(kept.back(), (std::pair<float, int>{1.0f, 60}));
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), std::pair<float, int>{0.5f, 255}), 1)
+        << "the spike is the entry whose loss would change the map most";
+    // std::includes needs sorted lists; the original is sorted because its positions rise.
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_TRUE(std::includes(original.begin(), original.end(), kept.begin(), kept.end()))
+        << "resampling leaves entries out, it does not move or recolour them";
 }
